In a scenario file, the data of a `record` statement can be given only as pairs of hex digits. A 32-bit number therefore has to be converted to little-endian bytes by hand, although `after` takes the same kind of number in decimal, and padding has to be typed as a long run of zeros. Such lines are hard to write and to check. Let record data also contain decimal numbers of 8, 16 and 32 bits and runs of zero bytes, freely mixed with hex. Existing record lines must keep their meaning, and the 1024-byte limit stays.

The `record` statement describes bytes that the scripted session hands to the program. Today its data word goes through `Hex`, which knows two forms: "-" for no data, and an even number of hex digits with at most `kMaxRecordData` bytes. Any other character makes `HexDigit` return a negative value, `Hex` returns `std::nullopt`, and `ReadRecord` turns that into a rejected line.

That is enough to express any record, but it is awkward for the records people want to write. The description of `after` says that a record's data begin with a 32-bit little-endian number, and there the author writes that number in decimal. Within the same statement, a record that carries such a number must spell it as eight hex digits in reversed byte order. A slip there still gives valid hex, so no bad line is counted, and the program simply receives a different number.

Padding is the second nuisance. If a record has a field of 60 zero bytes, the author types 120 zeros, and a reader has to count them. With one zero too many the length is odd and the line is rejected, but with two too many the record is silently a byte longer.

I want the data word to be a list of pieces joined by commas. A piece without a colon is hex, exactly as now. A piece with a colon has a name in front: `byte`, `short` and `int` write one decimal number in 8, 16 or 32 bits, and `zero` writes that many zero bytes. Authors have to type these names, so they belong in the format description at the top, together with their ranges.

I considered separating the pieces with blanks, since the format already parts its words that way. However, `ReadRecord` takes exactly one word for the data and rejects the line if anything remains, so a stray word after the hex is reported as a mistake today. Keeping the data as a single word preserves that check. Neither a comma nor a colon is a hex digit, so no data word that is accepted now can contain either of them, and the extended syntax cannot change the meaning of a working line.

`TakeWord` already does the splitting I need, apart from its fixed blank. I give it a separator parameter that defaults to a blank, so that calls with one argument behave as before, while the record code passes a comma between pieces and a colon between a name and its number. The local variable `blank` then gets a more general name, and the comment has to speak of a separator.

The three numeric pieces differ only in name, width and range, so a small table, `kNumberPieces`, describes them, and one loop handles them all. Each range covers both the signed and the unsigned reading of its width: `byte` takes -128 to 255, `short` takes -32768 to 65535, and `int` takes -2147483648 to 4294967295. An author can then write -1 or 4294967295 for the same four bytes, whichever suits the field. `Number` already checks the range and rejects trailing characters, so I reuse it. `AppendNumber` converts the value to `uint64_t` before shifting, which gives the two's complement bytes of a negative value, lowest byte first.

Take `record 8 4 int:70000,zero:4` as an example. Under the present code the data word has 16 characters, so it passes the length test, but `HexDigit` returns -1 for the letter i and the whole line is rejected. Under the new code, 70000 is 0x11170, so the `int` piece gives the bytes 70 11 01 00, and the `zero` piece adds four zero bytes. The record has eight bytes, the same ones that `record 8 4 7011010000000000` gives both before and after the change.

A second example shows a negative number mixed with hex. `record 0 5 01ff,short:-2` is rejected now, because the data word has 13 characters and an odd length fails at once. With the new code the hex piece gives 01 ff and the `short` piece gives fe ff, which makes four bytes in the order written. A value that does not fit, such as `byte:300`, is still a bad line, because cutting it down to 8 bits would bring back the silent mistakes I want to avoid.

Empty pieces need care. A leading or doubled comma hands an empty piece to `AppendHex`, which refuses it just as `Hex` refuses an empty word now. A trailing comma is different: `TakeWord` consumes it together with the piece before it, the word is then empty, and the loop would end as if nothing were wrong. `RecordData` therefore rejects a word that ends in a comma before it starts. The "-" form stands only for the entire data word, so a "-" among other pieces fails as hex.

The size limit must now hold for the sum of the pieces and not just for one of them. `RecordData` checks the total after each piece, so `zero:1000,zero:25` fails at 1025 bytes although both counts are fine on their own. A single `zero` piece is limited to 1024, and `AppendHex` keeps the existing length test before it converts any digits. As a result the vector never holds more than twice the limit before the word is refused.

There is one cost to accept. Until now every byte of record data took two characters in the file, whereas `zero:1024` gets 1024 bytes from nine characters. `Scenario::Parse` reads at most `kMaxFile`, which is 1 MiB, so a file filled with the shortest such lines, at 21 characters each with the line feed, would produce roughly 51 MB of record data. That is more than before but still bounded, and I consider it acceptable for a scripted test session.

Callers need no adjustment. `Scenario::Parse` keeps its signature, and the network entries, the fuzz target and the library test go on calling it as they do. The one difference they can observe is that record lines using the named pieces or commas correctly now yield a delivery instead of a bad line. `ReadRecord` still returns false for anything `RecordData` refuses, so a mistyped piece is treated just as mistyped hex is today. The parsing helpers are free functions beside `HexDigit`, and the class declaration does not have to change.

A test should pin the byte order and width of each numeric piece, both ends of each range and the values just outside them. It should also compare a mixed line with its plain hex equivalent, and check that exactly 1024 bytes made of several pieces are accepted while 1025 are refused. Unknown names, a missing number as in `int:`, and leading, doubled and trailing commas should each count as one bad line. Finally, plain hex and "-" deserve a check of their own, because existing scenarios rely on them.

@@ -15,9 +15,15 @@
 //   player N S              CheckPlayerConnectStatus's answer for seat N (0 when not given)
 //   chat P TEXT             a line for the chat callback from player P (-1, the service, or 0
 //                           to 7), at most 255 bytes
-//   record SLOT KIND HEX    a record from SLOT (0 to 7 a player, 8 the game server) of KIND (0 to
-//                           255), its data as pairs of hex digits (at most 1024 bytes) or "-"
-//                           for none
+//   record SLOT KIND DATA   a record from SLOT (0 to 7 a player, 8 the game server) of KIND (0 to
+//                           255), its data "-" for none, or pieces joined by single commas,
+//                           without blanks and together at most 1024 bytes:
+//                             HEX        pairs of hex digits
+//                             byte:N     a number in 8 bits (-128 to 255)
+//                             short:N    ... in 16 bits (-32768 to 65535), little-endian
+//                             int:N      ... in 32 bits (-2147483648 to 4294967295), little-endian
+//                             zero:N     N zero bytes (1 to 1024)
+//                           so "int:3,ff00,zero:2" is the same as "03000000ff000000"
 //   after KIND SUB STMT     the chat or record statement STMT, held back until the program sends
 //                           a record of KIND whose data begin with SUB as a 32-bit little-endian
 //                           number; SUB "*" matches any data
@@ -33,12 +39,12 @@
 namespace
 {
 
-// The next word of `line`, which loses it and the blank after it.
-std::string_view TakeWord(std::string_view& line)
-{
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+// The next word of `line`, which loses it and the separator after it.
+std::string_view TakeWord(std::string_view& line, char separator = ' ')
+{
+    const size_t end = line.find(separator);
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     return word;
 }
 
@@ -58,6 +64,30 @@
     if (!value)
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// A decimal number in a record's data: the name before its colon, its width in bytes, its range.
+struct NumberPiece
+{
+    std::string_view name;
+    size_t size;
+    int64_t low;
+    int64_t high;
+};
+
+// The ranges cover both the signed and the unsigned reading of each width.
+constexpr NumberPiece kNumberPieces[] = {
+    {"byte", 1, INT8_MIN, UINT8_MAX},
+    {"short", 2, INT16_MIN, UINT16_MAX},
+    {"int", 4, INT32_MIN, UINT32_MAX},
+};
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendNumber(std::vector<uint8_t>& bytes, int64_t value, size_t size)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 int HexDigit(char c)
@@ -71,20 +101,61 @@
     return -1;
 }
 
-std::optional<std::vector<uint8_t>> Hex(std::string_view word)
-{
-    if (word == "-")
-        return std::vector<uint8_t>{};
+bool AppendHex(std::vector<uint8_t>& bytes, std::string_view word)
+{
     if (word.empty() || word.size() % 2 != 0 || word.size() / 2 > Scenario::kMaxRecordData)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
+        return false;
     for (size_t i = 0; i < word.size(); i += 2)
     {
         const int high = HexDigit(word[i]);
         const int low = HexDigit(word[i + 1]);
         if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Appends one piece of a record's data: hex digits, a run of zero bytes or a number.
+bool AppendPiece(std::vector<uint8_t>& bytes, std::string_view piece)
+{
+    if (piece.find(':') == std::string_view::npos)
+        return AppendHex(bytes, piece);
+    const std::string_view name = TakeWord(piece, ':');
+    if (name == "zero")
+    {
+        const std::optional<int64_t> count = Number(piece, 1, Scenario::kMaxRecordData);
+        if (!count)
+            return false;
+        bytes.resize(bytes.size() + static_cast<size_t>(*count));
+        return true;
+    }
+    for (const NumberPiece& known : kNumberPieces)
+    {
+        if (name != known.name)
+            continue;
+        const std::optional<int64_t> value = Number(piece, known.low, known.high);
+        if (!value)
+            return false;
+        AppendNumber(bytes, *value, known.size);
+        return true;
+    }
+    return false;
+}
+
+// A record's data: "-" for none, or pieces joined by commas.
+std::optional<std::vector<uint8_t>> RecordData(std::string_view word)
+{
+    std::vector<uint8_t> bytes;
+    if (word == "-")
+        return bytes;
+    // TakeWord drops a comma at the end, so the empty piece after it is refused here.
+    if (word.empty() || word.back() == ',')
+        return std::nullopt;
+    while (!word.empty())
+    {
+        if (!AppendPiece(bytes, TakeWord(word, ',')) || bytes.size() > Scenario::kMaxRecordData)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
 }
@@ -280,7 +351,7 @@
 {
     const auto slot = TakeNumber(line, 0, kSlots - 1);
     const auto kind = TakeNumber(line, 0, 255);
-    const auto data = Hex(TakeWord(line));
+    const auto data = RecordData(TakeWord(line));
     if (!slot || !kind || !data || !line.empty())
         return false;
     delivery.slot = *slot;
